The prefab tests record only part of what a component finds in Awake: its child count, its position and its name. A copy that woke under the wrong parent, before its rotation was set, or before its template id could be read would still pass. Nothing checks a prefab instantiated under an inactive parent, and no test checks that a copy made without a parent ends up as a world root. Please cover these cases, because component code relies on parent, rotation and template id in Awake, and a regression there should fail a test.

WakeProbe is how these tests look inside the moment of waking. Its Awake stores the child count, the world position and the owner's name. Prefab documents more than that: the copy is placed at a world position and a world rotation, carries the id of its template, and is moved under its parent, where its components wake already in place. Three of those facts, namely the parent, the rotation and the template id, are never captured at the moment they matter.

The rotation test shows the gap best. It reads Rotation() from the copy after Instantiate has returned and compares it with wanted. If Instantiate woke the components first and turned the copy afterwards, got would still equal wanted and the test would pass, although every Awake had seen the wrong orientation. The only placement check made at waking time is on positionAtAwake.x, and a correct position does not prove that the rotation was ready too.

I extend the existing probe instead of writing a second one. BoardPrefab already puts WakeProbe on its root, so the extra fields reach the tests that use that prefab without touching the builder. Checking the copy harder after Instantiate would not help, since the question is about order and the final state hides order. The template id is read through Prefab::SourceIdOf, because that is the static lookup a component can call in its own Awake without holding the Prefab value.

The starting values need care, because an Awake that did not run must not look like a correct one. The rotation field starts as an all-zero quaternion, so its dot product with any wanted rotation is 0 and the check against 1 fails. The template id starts at 0, which is the id of an empty Prefab and never that of a constructed one. The parent starts as null, which is enough when the expected parent is content. In the case without a parent, null is also the right answer, so that test has to confirm through WakeProbe::woke that the probe really ran.

With wanted at 45 degrees around z, a copy that woke with an identity world rotation would store a quaternion whose dot product with wanted is about 0.924. The present check sees only the later value and accepts the copy, whereas a check on rotationAtAwake rejects it. If wanted were assigned locally under the parent turned by 90 degrees, the dot product at waking would be about 0.707, which is rejected as well. A correct copy gives 1 within the tolerance, and I keep the absolute value because a quaternion and its negation are the same rotation.

The inactive parent is a different route to a sleeping copy than a builder that hides its own root. Here the copy's own flag stays true, so ActiveSelf() is true while ActiveInHierarchy() is false, and the probe must not have run. Activating content should then wake it once, so woke holds exactly "Board". I place content at x = 10 and the copy at world x = 1, so the late waking must still report 1. A value of 11 would mean that the position had been treated as local.

For a null parent, the documented result is a root of the current Runtime's world. I count the roots before instantiating, and I count them again only after a Step, because Instantiate probably uses a temporary holder object that goes away at the frame's safe point. Counting straight after the call could include that holder. After the Step, the count should be the earlier one plus 1. A null parentAtAwake also shows that the copy did not wake while it was still attached to something else.

Both new tests clear WakeProbe::woke first, since the list is shared by all probes in the process. I do not assert any waking order among several components, because the Prefab contract promises only that the whole copy exists before any of them wakes. All expectations rest on the documented behaviour of Prefab, GameObject and World, so they should hold without any change to the engine.

@@ -28,8 +28,15 @@
     // Starts at a value no test expects, so an Awake that did not run cannot pass for a correct
     // placement.
     Engine::Vector3 positionAtAwake{-1.0f};
+    // All zero is no rotation at all, so it matches none that a test asks for.
+    Engine::Quaternion rotationAtAwake{0, 0, 0, 0};
+    Engine::GameObject* parentAtAwake = nullptr;
+    uint64_t templateAtAwake = 0;
     void Awake() override {
         childrenAtAwake = Owner().ChildCount();
+        rotationAtAwake = GetTransform().Rotation();
+        parentAtAwake = Owner().Parent();
+        templateAtAwake = Engine::Prefab::SourceIdOf(Owner());
         positionAtAwake = GetTransform().Position();
         woke.push_back(Owner().Name());
     }
@@ -65,6 +72,8 @@
     auto& probe = copy->RequireComponent<WakeProbe>();
     EXPECT_EQ(probe.childrenAtAwake, 2u);
     EXPECT_NEAR(probe.positionAtAwake.x, 1.0f, 1e-5f) << "placement is in world space and done before waking";
+    EXPECT_EQ(probe.parentAtAwake, content);
+    EXPECT_EQ(probe.templateAtAwake, board.Id()) << "a component can ask for its template while waking";
     EXPECT_NEAR(copy->GetTransform().Position().z, 3.0f, 1e-5f);
     EXPECT_NEAR(copy->GetTransform().LocalScale().x, 2.0f, 1e-6f) << "the builder's scale stays";
     t.Step();
@@ -83,6 +92,8 @@
     // A quaternion and its negation are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(got, wanted)), 1.0f, 1e-5f);
+    const Engine::Quaternion atAwake = copy->RequireComponent<WakeProbe>().rotationAtAwake;
+    EXPECT_NEAR(std::abs(glm::dot(atAwake, wanted)), 1.0f, 1e-5f) << "the copy is turned before waking";
 }
 
 TEST(PrefabTest, CopiesRecordTheirTemplateAndCopiesOfAPrefabValueAreTheSameTemplate) {
@@ -120,6 +131,35 @@
     EXPECT_EQ(WakeProbe::woke, std::vector<std::string>{"Hidden"});
 }
 
+TEST(PrefabTest, CopyUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+    Tests::TestRuntime t;
+    WakeProbe::woke.clear();
+    Engine::GameObject* content = t.World().CreateObject("Content");
+    content->GetTransform().SetPosition({10, 0, 0});
+    content->SetActive(false);
+    Engine::GameObject* copy = BoardPrefab().Instantiate(content, {1, 2, 3});
+    EXPECT_TRUE(copy->ActiveSelf()) << "only the parent is inactive";
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(WakeProbe::woke.empty());
+    content->SetActive(true);
+    EXPECT_EQ(WakeProbe::woke, std::vector<std::string>{"Board"});
+    EXPECT_NEAR(copy->RequireComponent<WakeProbe>().positionAtAwake.x, 1.0f, 1e-5f);
+}
+
+TEST(PrefabTest, CopyWithoutAParentWakesAsAWorldRoot) {
+    Tests::TestRuntime t;
+    WakeProbe::woke.clear();
+    const size_t before = t.World().RootCount();
+    Engine::GameObject* copy = BoardPrefab().Instantiate(nullptr, {1, 2, 3});
+    EXPECT_EQ(copy->Parent(), nullptr);
+    // The probe's parent is null from the start, so the list has to show that it really woke.
+    EXPECT_EQ(WakeProbe::woke, std::vector<std::string>{"Board"});
+    EXPECT_EQ(copy->RequireComponent<WakeProbe>().parentAtAwake, nullptr);
+    // Roots are counted after the safe point, when only the copy itself may have been added.
+    t.Step();
+    EXPECT_EQ(t.World().RootCount(), before + 1);
+}
+
 TEST(PrefabTest, UiPrefabMakesARectRoot) {
     Tests::TestRuntime t;
     // An empty builder is allowed and gives a bare root of the requested kind.
